`FilterMinimumOrder` should accept the two edges of a band type in either order. Today a four-edge call that names the upper edge first, in the pass pair or the stop pair, can be taken for the opposite kind: a bandpass is worked out as a bandstop or the reverse, and the order and frequencies belong to the wrong filter, with no sign of it. The result should be the one that the same edges give lower edge first. That includes `wn`, which should list the lower frequency first for Chebyshev and elliptic designs too. Calls already in ascending order must keep their results.

For four edges, `PrewarpedBands` decides between a bandstop and a bandpass with a single comparison, `edges[h] > edges[0]`, where `h` is 2. It therefore compares the first stop edge with the first pass edge. That is a sound test only if the first edge of each pair is the lower one. The comment on `Bands` says "lower edge first", but nothing establishes this: the pairs go through `std::transform` in whatever order the caller chose.

Take a bandpass with pass edges 0.2 and 0.5 and stop edges 0.1 and 0.6. Given as 0.2, 0.5, 0.1, 0.6, the comparison is 0.1 > 0.2, which is false, so the kind is `BandKind::bandPass`, as it should be. If the stop pair is given as 0.6, 0.1, the comparison becomes 0.6 > 0.2, which is true, and the same filter is classified as `BandKind::bandStop`. `FilterMinimumOrder` then also calls `MovePassEdgesInwards`, which is meant for bandstops only.

The mistake works in the other direction too. A bandstop with pass edges 0.8, 0.1 and stop edges 0.3, 0.6 compares 0.3 with 0.8, gets false, and becomes a bandpass, so the pass edge search that a bandstop needs is skipped. In both cases the function still writes an order and frequencies, so the caller has nothing that tells it the kind was misjudged. That silence is what makes this worth handling.

There is a milder form of the same problem. With pass edges 0.5, 0.2 and stop edges 0.1, 0.6 the comparison 0.1 > 0.5 is false, so the kind is right by luck. A first-kind Chebyshev design then copies the pass edges as they came, and `wn` receives 0.5 and then 0.2. The Butterworth path, in contrast, swaps its two frequencies when the first is larger. So the order of the output depends on the design type, and whoever passes `wn` on to a filter design has to know that.

I could make only the comparison robust, for example by comparing the smaller element of each pair. That would repair the kind, but the prewarped vectors would still contradict the comment on `Bands`, and the pass edge search would still treat an upper edge as the lower one. I prefer to establish the order once, before anything reads the edges, so that the comparison and everything after it can rely on it.

Rejecting such input is the other option. The function returns `void`, however, and has no error channel in its signature. Its early return for an unknown design type leaves `*order` and `wn` untouched, which would be just as silent for a caller with reversed edges. Two edges describe the same band in either order, so there is no ambiguity to complain about, and sorting them loses nothing.

I introduce a small `Edges` struct that holds the pass edges and the stop edges in the caller's own unit, and a function `OrderedEdges` that fills it. The raw values have to be kept beside the prewarped ones because the Chebyshev and elliptic designs return them without prewarping. `PrewarpedBands` then takes this struct instead of the pointer. The swap itself becomes `PutLowerFirst`, which can also replace the identical swap at the end of `ButterworthFrequencies`, so the rule is written in one place.

The ordering must apply only when `edgeCount` is 4, because that is the condition under which the present code chooses a band type. With 2 edges each vector has one element, and `PutLowerFirst` would read past its end. With 5 edges the present code reads two pairs but still chooses a lowpass or a highpass, and I leave that alone. For this reason `PrewarpedBands` keeps its `edgeCount` parameter instead of deducing the kind from the vector sizes.

Counts below 2 need care as well. The present code clamps `h` to 0 and guards the comparison with `h > 0`. In the new version both vectors are empty in that case, and the check `!edges.pass.empty()` does the same work, so `stop[0]` is never read from an empty vector. The final copy then writes nothing, as it does now. If an edge is not-a-number, the comparison in `PutLowerFirst` is false and the pair stays as it was given, so such a value does not trigger a swap.

For pairs that are already in ascending order no swap takes place, so the kind, the prewarped values and the copied `wn` come from the same numbers as before. For the reversed bandpass above, `OrderedEdges` turns 0.6, 0.1 into 0.1, 0.6, the comparison is 0.1 > 0.2, and the kind is `BandKind::bandPass`. For the Chebyshev call with 0.5, 0.2, `wn` now receives 0.2 and then 0.5. That is a visible difference even where the kind was already right. The contract of the function is kept in `trelvanix.h`, and its wording about `wn` still has to be checked against this.

The comment beside the final copy says that the edges are written as they came, which stops being true, so it has to say that the lower edge comes first and that the values are neither prewarped nor moved. I am not trying to judge edges that describe no filter at all, such as bands that partly overlap. There the kind still follows from the comparison of the two lower edges, and ordering the pairs does not pretend to give these inputs a meaning.

A test should take one bandpass and one bandstop and run each design type from Butterworth to elliptic with the pass pair reversed, the stop pair reversed, and both reversed. Each result should equal that of the ascending call exactly, in `order` and in both elements of `wn`, because the arithmetic runs on identical inputs. For the second Chebyshev kind `wn` must hold the stop edges, lower first. A lowpass and a highpass with 2 edges should also be pinned down, so that nobody later extends the swap to them by mistake.

@@ -26,7 +26,14 @@
 
 enum class BandKind { lowPass, highPass, bandStop, bandPass };
 
-// Prewarped edges, lower edge first. WP and WS have the same count: 1, for the band types 2.
+// The caller's figures, neither prewarped nor moved, the edges of the pass band apart from those of the
+// stop band. The two edges of a band type stand lower edge first, whichever way round they were given.
+struct Edges {
+    std::vector<double> pass;
+    std::vector<double> stop;
+};
+
+// Prewarped edges, in the order of Edges. WP and WS have the same count: 1, for the band types 2.
 struct Bands {
     BandKind kind;
     std::vector<double> WP;
@@ -52,18 +59,42 @@
     return Tan(edge * pi * 0.5);
 }
 
-// Edges beyond edgeCount / 2 pairs don't exist; without any the kind is of no consequence.
-Bands PrewarpedBands(const double* edges, int edgeCount)
-{
-    const int h = std::max(edgeCount / 2, 0);
-    const bool stopsAbove = h > 0 && edges[h] > edges[0];
+// Swaps the two edges of a band if the upper one comes first. With a not-a-number among them the
+// comparison is false, and they stay as they are.
+void PutLowerFirst(std::vector<double>& band)
+{
+    if (band[0] > band[1])
+        std::swap(band[0], band[1]);
+}
+
+// Two edges enclose the same band in either order, but the kind of the filter and the search for better
+// pass edges depend on which one is the lower. So the order is settled here, before anything reads them.
+// Only four edges make a band type; all other counts keep the order they came in.
+// Edges beyond edgeCount / 2 pairs don't exist.
+Edges OrderedEdges(const double* edges, int edgeCount)
+{
+    const std::ptrdiff_t h = std::max(edgeCount / 2, 0);
+    Edges ordered;
+    ordered.pass.assign(edges, edges + h);
+    ordered.stop.assign(edges + h, edges + 2 * h);
+    if (edgeCount == 4) {
+        PutLowerFirst(ordered.pass);
+        PutLowerFirst(ordered.stop);
+    }
+    return ordered;
+}
+
+// The lower edges of the two bands tell the kind; without any edges it is of no consequence.
+Bands PrewarpedBands(const Edges& edges, int edgeCount)
+{
+    const bool stopsAbove = !edges.pass.empty() && edges.stop[0] > edges.pass[0];
     Bands bands = {};
     if (edgeCount == 4)
         bands.kind = stopsAbove ? BandKind::bandStop : BandKind::bandPass;
     else
         bands.kind = stopsAbove ? BandKind::lowPass : BandKind::highPass;
-    std::transform(edges, edges + h, std::back_inserter(bands.WP), Prewarped);
-    std::transform(edges + h, edges + 2 * std::ptrdiff_t{h}, std::back_inserter(bands.WS), Prewarped);
+    std::transform(edges.pass.begin(), edges.pass.end(), std::back_inserter(bands.WP), Prewarped);
+    std::transform(edges.stop.begin(), edges.stop.end(), std::back_inserter(bands.WS), Prewarped);
     return bands;
 }
 
@@ -139,8 +170,7 @@
             WN[0] = root + W0 * d * 0.5;
             WN[1] = root - W0 * d * 0.5;
         }
-        if (WN[0] > WN[1])
-            std::swap(WN[0], WN[1]);
+        PutLowerFirst(WN);
     }
     return WN;
 }
@@ -170,17 +200,20 @@
     constexpr OrderFormula formulas[] = {ButterworthOrderOf, ChebyshevOrderOf, ChebyshevOrderOf,
                                          EllipticOrder};
     const OrderFormula formula = formulas[designType];
-    Bands bands = PrewarpedBands(edges, edgeCount);
+    const Edges ordered = OrderedEdges(edges, edgeCount);
+    Bands bands = PrewarpedBands(ordered, edgeCount);
     if (bands.kind == BandKind::bandStop)
         MovePassEdgesInwards(bands, formula, passRipple, stopAttenuation);
     const double WA = SmallestSelectivity(bands);
     *order = ToInt(std::ceil(formula(WA, passRipple, stopAttenuation)));
 
-    const auto h = static_cast<std::ptrdiff_t>(bands.WP.size());
-    if (designType == butterworth)
+    if (designType == butterworth) {
         WriteButterworth(bands, WA, *order, stopAttenuation, wn);
-    else // the edges as they came, neither prewarped nor moved
-        std::copy_n(designType == chebyshev2 ? edges + h : edges, h, wn);
+    } else {
+        // The caller's figures, of a band type the lower one first, neither prewarped nor moved.
+        const std::vector<double>& band = designType == chebyshev2 ? ordered.stop : ordered.pass;
+        std::copy(band.begin(), band.end(), wn);
+    }
 }
 
 } // namespace trelvanix
